Several rehearsal tests spell out what a device is told as one long string: that it takes its settings from a numbered section, then that the channel of the same number is set or read. The section number, the channel number and the count are typed twice per line, and the strings are split in mid-phrase to fit the line width. This makes them hard to read, search and change consistently. The shared wording should stand in one place, and each expectation should state just its device, number, action and count. Every expected text must stay exactly the same.

Four tests compare `Devices()` with lines that share one phrase, "takes its settings from [ActionsN-Device] xM". That phrase occurs in five expected strings: for the EUT with numbers 7, 101 and 1, for the Meter with 7, and for BC with 103. In four of these strings a second phrase follows, "channel N is read xM" or "channel N is set xM", in which both the number and the count are repeated. Only the BC line ends differently, with "its settings are applied x1".

The repetition costs more than space. These strings don't fit the line width, so they are split into adjacent literals at arbitrary points: one breaks between "channel " and "7 is read x2", another between "is set " and "x1". A search for "channel 7 is read" therefore misses the very test that expects it. A reader also has to join the fragments and then compare two numbers and two counts to see that the line says something quite simple. If the wording of the settings phrase ever changes, five strings in four tests have to change with it.

I want one function for the settings phrase and one for the whole line of a device with a channel. `SettingsTaken` takes the number and the count and returns the phrase without a device name. `ChannelDeviceLine` takes the device, the channel, the word "set" or "read" and the count, and builds on `SettingsTaken`. The split into two follows from the BC line, which shares the first phrase but has no channel. With a single function for the full line, BC would either keep its own copy of the wording or need a parameter that switches the channel part off.

For the check with a cycle, the present expectation is "EUT: takes its settings from [Actions7-Device] x2, channel 7 is read x2", joined from two literals. `ChannelDeviceLine("EUT", 7, "read", 2)` starts with "EUT: ", appends "takes its settings from [Actions7-Device] x2", and then ", channel 7 is read x2", so the result is the same text. For the broadcast generator, "BC: " plus `SettingsTaken(103, 1)` plus ", its settings are applied x1" gives "BC: takes its settings from [Actions103-Device] x1, its settings are applied x1", again character for character what stands there now.

Using one count for both phrases is a deliberate restriction. In each of the four channel lines the two counts are equal, as are the section number and the channel number, and stating them once makes that relation explicit. A future case in which a device takes its settings more often than its channel is read should not be forced through `ChannelDeviceLine`. It can join `SettingsTaken` with its own ending, as the BC line does.

I considered looser matchers, such as checking that a line starts with the device name and contains the channel. That would shorten the lines too, but it would stop checking the exact wording and the counts, which are the point of these tests. Building the complete string keeps the comparison exact, and on a mismatch the matcher still prints the full expected text. I also keep the numbers as literals at the call sites, because they are worked out by hand from the actions and must not be derived from the result under test.

Both functions belong in the unnamed namespace next to the tests, since they describe expected text and serve these cases. The `Devices()` helper of the fixture joins each device's name and its deeds with the same separators, but I don't want the expected side to call into it: a mistake in that formatting would then appear on both sides and cancel out. The new functions need `std::string` and `std::to_string` and nothing else. Mixing literals and `std::string` values inside one `ElementsAre` is fine, because each element becomes a string matcher of its own.

No new test case is needed, as the behaviour under test does not change. What protects this work is that the four existing tests still demand the same complete lines in the same order. The unrelated elements beside them, such as "Amp: operate x2, standby x1" and "Path 1: is made ready x1", stay plain literals, because they repeat nothing. The comments above the expectations also remain true, since they explain where the counts come from and not how the strings are written.

@@ -7,6 +7,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+/// "takes its settings from [Actions7-Device] x2"
+std::string SettingsTaken(int number, int times) {
+    return "takes its settings from [Actions" + std::to_string(number) + "-Device] x" +
+           std::to_string(times);
+}
+
+/// "EUT: takes its settings from [Actions7-Device] x2, channel 7 is read x2", where `deed` is "set"
+/// or "read". The section has the number of the channel, and both are counted alike.
+std::string ChannelDeviceLine(const std::string& device, int channel, const std::string& deed,
+                              int times) {
+    return device + ": " + SettingsTaken(channel, times) + ", channel " + std::to_string(channel) +
+           " is " + deed + " x" + std::to_string(times);
+}
 
 TEST_F(RehearsalTest, EachActionIsCountedInTheOrderInWhichTheTestReachesItsList) {
     Rehearse(Single + "[ActionsOnTest]\n" + Enter({"WAIT:500"}) + Leave({"WAIT:700"}) +
@@ -51,8 +65,7 @@
     // The action is counted at each of the five frequencies, while the device reads only when the
     // check is due, which is twice.
     EXPECT_THAT(Actions(), ElementsAre("[ActionsOnTest] FrequAction1 x5: Check EUT: EUT"));
-    EXPECT_THAT(Devices(), ElementsAre("EUT: takes its settings from [Actions7-Device] x2, channel "
-                                       "7 is read x2"));
+    EXPECT_THAT(Devices(), ElementsAre(ChannelDeviceLine("EUT", 7, "read", 2)));
 }
 
 TEST_F(RehearsalTest, ADialogIsToldOnceWithTheAnswersOfTheFile) {
@@ -109,12 +122,9 @@
                  "SETDEV:Meter,7", "CHECKEUT:EUT,101,1,0,0,0,0.00,0,0.00,0"}));
     // Two switches to 3 count as operate x2 and the one to 2 as standby x1. Each SETDEV or
     // CHECKEUT names its [ActionsN-Device] section and the channel it sets or reads.
-    EXPECT_THAT(Devices(),
-                ElementsAre("Amp: operate x2, standby x1", "Matrix: path ANT 1 x1",
-                            "Meter: takes its settings from [Actions7-Device] x1, channel 7 is set "
-                            "x1",
-                            "EUT: takes its settings from [Actions101-Device] x1, channel 101 is "
-                            "read x1"));
+    EXPECT_THAT(Devices(), ElementsAre("Amp: operate x2, standby x1", "Matrix: path ANT 1 x1",
+                                       ChannelDeviceLine("Meter", 7, "set", 1),
+                                       ChannelDeviceLine("EUT", 101, "read", 1)));
     EXPECT_THAT(Dialogs(), IsEmpty());
     EXPECT_EQ(found.outcome, Outcome::Finished);
 }
@@ -123,8 +133,8 @@
     Rehearse(AtStart({"SETDEV:BC,103,Path 1"}));
     // The signal path becomes its own device line, made ready once, ahead of BC.
     EXPECT_THAT(Devices(), ElementsAre("Path 1: is made ready x1",
-                                       "BC: takes its settings from [Actions103-Device] x1, its "
-                                       "settings are applied x1"));
+                                       "BC: " + SettingsTaken(103, 1) +
+                                           ", its settings are applied x1"));
 }
 
 TEST_F(RehearsalTest, ABenchLacksWhatItDoesNotHaveAndItsEquipmentIsWell) {
@@ -138,8 +148,7 @@
              });
     // Amp is not on the bench, so it gets no device line and its switch turns into a failure
     // dialog. The EUT is only read.
-    EXPECT_THAT(Devices(), ElementsAre("EUT: takes its settings from [Actions1-Device] x1, channel "
-                                       "1 is read x1"));
+    EXPECT_THAT(Devices(), ElementsAre(ChannelDeviceLine("EUT", 1, "read", 1)));
     EXPECT_THAT(Dialogs(),
                 ElementsAre(StartsWith("failure \"An amplifier could not be switched.")));
     EXPECT_EQ(found.outcome, Outcome::Finished);
